The stream tests leave much of what the stream classes promise about positions and whole-content transfers unpinned. A position that is wrong after a short read, or that moves when a memory stream grows, passes unnoticed. Loading a memory stream from another stream and saving it to a stream or file are not exercised, and neither are relative seeks, partial reads and gap writes on file streams, or long copies between files and memory. Please cover these cases, so that a regression which loses, repeats or misplaces bytes fails here. Existing checks should stay as strict as they are.

The purpose of this work is to hold the stream classes to the promises they make about positions and transfers. The present checks mostly look at the bytes that come out of one operation, and then reset or discard the stream. A stream that delivers the right bytes but ends up in the wrong place can pass them. The next caller that reads or writes without seeking first would then be the one to suffer.

The short read in the memory test shows this. The read asks for 8 bytes from position 4, gets 2, and the buffer is checked to hold "ef". The next statement is `S.SetPosition(4)`, which hides wherever the read left the position. If `Read` advanced by the 8 bytes requested instead of the 2 delivered, the position would be 12 and those lines would still pass. I will check for position 6 before the reset, and also check that a further read there returns 0.

The resize check has a similar blind spot. After `SetSize(2)` the position is expected to be 2, because the position was 4 and is pulled back to the new end. An implementation that always moves the position to the new end would satisfy that check as well. `TMemoryStream` promises something narrower: the position is kept unless it lies beyond the new end. Growing to 5 separates the two behaviours, because the correct position is still 2 while the careless one gives 5. Shrinking from 5 to 3 covers the other case, where the size drops but the position is still inside.

`CopyFrom` is checked today with a count of 3 from position 2, which gives "234" in `Part`. That says nothing about continuing. I will expect the source to stand at 5 and then copy 2 more bytes, so `Part` must hold "23456". If the copy consumed more of the source than it was asked for, or left the destination's position behind, the second copy would expose it.

A count of 0 deserves one more case, because it rewinds the source but should not touch the destination's position. With `Part` set to position 1, copying the whole ten-digit source must return 10 and leave "20123456789". The leading "2" survives because it lies before the write, and the other four old characters are overwritten. A destination that was rewound or emptied along with the source would lose that first character.

`LoadFromStream` replaces the contents with the whole source and leaves the position at 0. The useful test starts with a destination that holds more text than the source. With "old contents" loaded over by "new", an implementation that only overwrote the first bytes would leave "new contents". The source stands at its end after its own write, so a load that started from the current position would come back empty. I will also clear the source afterwards and check that the loaded text is still there, then load from the now empty source and expect size 0.

`SaveToStream` has two positions to respect. It writes the whole contents whatever the position of the stream being saved, and the bytes should land at the target's current position like any other write. Putting "<" in the target first, saving "abc" from a stream that stands at 2, and then writing ">" must give "<abc>". Using the saved stream's position would give "<c>", and rewinding the target would lose the "<". The saved stream should still stand at 2 afterwards, which also follows from the method being const.

File streams implement seeking and reading separately from memory streams, so the memory cases do not protect them. I will use the same arithmetic on a six-byte file: 2 from the start, then 3, then 4, and a read of 8 that returns 2. Seeking to 7 bytes before the end must raise `EStreamError`, since the position would be -1. I make no assertion about the position after that refused seek, because the interface does not state one. The test sets the position explicitly before it goes on.

Writing past the end of a file is the remaining position case. `TStream` allows a position beyond the end but promises zero filling only for memory streams. For a regular file on Linux the kernel supplies zeros when the gap is read, so the result is still determined. Writing "x" at position 8 of "abcdef" gives 9 bytes, with two zeros between "f" and "x". The expected string needs an explicit length, because a plain literal would stop at the first zero.

Small texts cannot catch mistakes at block boundaries, and a copy between streams probably works through a buffer of limited size. I therefore want a text of 200000 characters for the file transfers. Its content matters as much as its length: a run of one letter would look the same after two blocks were swapped. Letters repeating every 23 characters avoid that, because a period of 23 does not divide the power-of-two sizes that buffers usually have. A misplaced block then shifts the letters.

For those long texts I will compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would be just as strict, but on failure it would print both texts, which buries the useful line under hundreds of thousands of characters. Short results keep `EXPECT_EQ`, where the printed values help.

The file round trip saves from a stream standing at 5, reads the file back independently with `ReadFile`, and then loads it into a stream that already holds "stale". Reading independently matters because an error that affected saving and loading alike could otherwise cancel out. The existing small load of "hell" can also carry a check that the position is 0, which costs one line.

For copies between files, the target starts out longer than the source, so that `fmCreate` has to empty it for the final comparison to hold. `fmCreate` opens for reading as well as writing, so a memory stream can load straight from the target while it is still open. Near the end of the source I will pin both sides of the limit: from 199990, a count of 11 must raise `EReadError` and a count of 10 must succeed. The memory stream is cleared between the two, because how much a failed copy leaves behind from a file is not something I want to assert.

Two helpers keep this readable: one turns a memory stream's bytes into text, and the other builds the long patterned text. The first also replaces the spelled-out iterator pairs in the "234" and "hell" checks, and the compared values stay the same. I considered one parameterised test shared by memory and file streams, but their setup and cleanup differ and the gap promise is worded for memory streams only. Separate tests will name the failing behaviour more directly. The comment at the top should mention transfers too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Memory and file streams: positions, short reads, file errors and the private open used
-// for files in shared directories.
+// Memory and file streams: positions, short reads, transfers between streams and files, file
+// errors and the private open used for files in shared directories.
 #include "host/classes/Errors.h"
 #include "host/classes/Stream.h"
 
@@ -55,6 +55,21 @@
     return St.st_mode & 0777;
 }
 
+// All bytes of the stream as text, whatever its position, which stays where it is.
+std::string TextOf(const TMemoryStream& S) {
+    return std::string(S.Bytes().begin(), S.Bytes().end());
+}
+
+// Text for transfers that are too long for one small buffer. The letters repeat every 23
+// characters, which divides no power of two, so a block that is lost, repeated or swapped on the
+// way shifts the letters and shows in a comparison.
+std::string LongText(int Length) {
+    std::string Text;
+    for (int I = 0; I < Length; ++I)
+        Text += static_cast<char>('a' + I % 23);
+    return Text;
+}
+
 } // namespace
 
 TEST(MemoryStream, SeekOriginsAndShortReads) {
@@ -75,6 +90,10 @@
     // below treats the same shortage as an error.
     EXPECT_EQ(S.Read(Buffer, 8), 2);
     EXPECT_EQ(std::string(Buffer, 2), "ef");
+    // The position moves by the two bytes delivered, not by the eight requested. It is now at the
+    // end, where a further read finds nothing.
+    EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.Read(Buffer, 8), 0);
     S.SetPosition(4);
     try {
         S.ReadBuffer(Buffer, 3);
@@ -94,6 +113,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 4), std::string("\0\0\0x", 4));
     S.SetSize(2);
     // The position was 4 after the write and is pulled back to the new end.
+    EXPECT_EQ(S.Position(), 2);
+    // Growing leaves the position alone, and so does shrinking to an end still beyond it.
+    S.SetSize(5);
+    EXPECT_EQ(S.Position(), 2);
+    S.SetSize(3);
     EXPECT_EQ(S.Position(), 2);
     S.Clear();
     EXPECT_EQ(S.Size(), 0);
@@ -115,7 +139,45 @@
     EXPECT_THROW(Part.CopyFrom(Source, 5), EReadError);
     Source.SetPosition(2);
     EXPECT_EQ(Part.CopyFrom(Source, 3), 3);
-    EXPECT_EQ(std::string(Part.Bytes().begin(), Part.Bytes().end()), "234");
+    EXPECT_EQ(TextOf(Part), "234");
+    // Both streams now stand behind the copied bytes, so a second copy continues from there.
+    EXPECT_EQ(Source.Position(), 5);
+    EXPECT_EQ(Part.CopyFrom(Source, 2), 2);
+    EXPECT_EQ(TextOf(Part), "23456");
+    // A count of 0 rewinds the source only. The destination still receives at its own position, so
+    // its first character survives.
+    Part.SetPosition(1);
+    EXPECT_EQ(Part.CopyFrom(Source, 0), 10);
+    EXPECT_EQ(TextOf(Part), "20123456789");
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesContentsAndRewinds) {
+    TMemoryStream Source;
+    Source.WriteBuffer("new", 3);
+    TMemoryStream S;
+    // Longer than the source, so that leftovers would show.
+    S.WriteBuffer("old contents", 12);
+    // The source stands at its end; the load starts at its beginning all the same.
+    S.LoadFromStream(Source);
+    EXPECT_EQ(TextOf(S), "new");
+    EXPECT_EQ(S.Position(), 0);
+    // The loaded bytes are a copy and outlive those of the source.
+    Source.Clear();
+    EXPECT_EQ(TextOf(S), "new");
+    S.LoadFromStream(Source);
+    EXPECT_EQ(S.Size(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesWholeContentsAtTargetPosition) {
+    TMemoryStream S;
+    S.WriteBuffer("abc", 3);
+    S.SetPosition(2);
+    TMemoryStream Target;
+    Target.WriteBuffer("<", 1);
+    S.SaveToStream(Target);
+    Target.WriteBuffer(">", 1);
+    EXPECT_EQ(TextOf(Target), "<abc>");
+    EXPECT_EQ(S.Position(), 2);
 }
 
 TEST(FileStream, WritesReadsAndReportsOpenFailures) {
@@ -129,7 +191,8 @@
     }
     TMemoryStream In;
     In.LoadFromFile(Name);
-    EXPECT_EQ(std::string(In.Bytes().begin(), In.Bytes().end()), "hell");
+    EXPECT_EQ(TextOf(In), "hell");
+    EXPECT_EQ(In.Position(), 0);
     {
         TFileStream RW(Name, fmOpenReadWrite);
         RW.Seek(0, soFromEnd);
@@ -151,6 +214,78 @@
     char Buffer[10];
     EXPECT_THROW(Reader.ReadBuffer(Buffer, 10), EReadError);
     EXPECT_THROW(Reader.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(FileStream, SeekOriginsShortReadsAndGap) {
+    TempDir Dir;
+    const std::string Name = Dir / "seek.bin";
+    WriteFile(Name, "abcdef");
+    {
+        TFileStream S(Name, fmOpenReadWrite);
+        EXPECT_EQ(S.Seek(2, soFromBeginning), 2);
+        EXPECT_EQ(S.Seek(1, soFromCurrent), 3);
+        EXPECT_EQ(S.Seek(-2, soFromEnd), 4);
+        char Buffer[8] = {};
+        EXPECT_EQ(S.Read(Buffer, 8), 2);
+        EXPECT_EQ(std::string(Buffer, 2), "ef");
+        EXPECT_EQ(S.Position(), 6);
+        EXPECT_EQ(S.Read(Buffer, 8), 0);
+        EXPECT_THROW(S.Seek(-7, soFromEnd), EStreamError);
+        // Leaves bytes 6 and 7 unwritten; the system reads such a gap as zeros.
+        S.SetPosition(8);
+        S.WriteBuffer("x", 1);
+        EXPECT_EQ(S.Size(), 9);
+    }
+    EXPECT_EQ(ReadFile(Name), std::string("abcdef\0\0x", 9));
+}
+
+// The long texts here are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them
+// in full on a failure.
+TEST(FileStream, SavesAndLoadsWholeContents) {
+    TempDir Dir;
+    const std::string Name = Dir / "saved.bin";
+    const std::string Text = LongText(200000);
+    TMemoryStream S;
+    S.WriteBuffer(Text.data(), 200000);
+    S.SetPosition(5);
+    S.SaveToFile(Name);
+    EXPECT_EQ(S.Position(), 5);
+    EXPECT_TRUE(ReadFile(Name) == Text);
+
+    TMemoryStream Loaded;
+    Loaded.WriteBuffer("stale", 5);
+    Loaded.LoadFromFile(Name);
+    EXPECT_TRUE(TextOf(Loaded) == Text);
+    EXPECT_EQ(Loaded.Position(), 0);
+}
+
+TEST(FileStream, CopiesBetweenFilesAndMemory) {
+    TempDir Dir;
+    const std::string From = Dir / "from.bin";
+    const std::string To = Dir / "to.bin";
+    const std::string Text = LongText(200000);
+    WriteFile(From, Text);
+    // Longer than the source, so the copy matches only when fmCreate empties the file first.
+    WriteFile(To, Text + "tail");
+    {
+        TFileStream In(From, fmOpenRead);
+        TFileStream Out(To, fmCreate);
+        In.SetPosition(7);
+        EXPECT_EQ(Out.CopyFrom(In, 0), 200000);
+        // fmCreate opens for reading as well, so the copy can be loaded from the same stream.
+        TMemoryStream M;
+        M.LoadFromStream(Out);
+        EXPECT_TRUE(TextOf(M) == Text);
+        // Ten bytes remain after position 199990: eleven are refused, ten are delivered.
+        M.Clear();
+        In.SetPosition(199990);
+        EXPECT_THROW(M.CopyFrom(In, 11), EReadError);
+        M.Clear();
+        In.SetPosition(199990);
+        EXPECT_EQ(M.CopyFrom(In, 10), 10);
+        EXPECT_EQ(TextOf(M), Text.substr(199990));
+    }
+    EXPECT_TRUE(ReadFile(To) == Text);
 }
 
 // Each refused open is followed by a look at the victim's contents, since an open that raised
